The exercise browser shows its list in file order only, and clicking a column heading does nothing. In a long folder it is hard to bring together the exercises that train the same thing, or to find one by its title. A click on a heading should sort the list by that column, a second click should reverse the order, and a third should bring back file order. While sorted, files that cannot be opened belong at the end. Sorting must keep the chosen exercise chosen, and Open must still open exactly that one. The dialog should start in file order, as today.

The list has three columns, filled from the `Title`, `Trains` and `Allows` of each entry, but the rows always stand in the order in which `FEntries` was built. Nothing reacts to a click on a heading. The second and third columns describe kinds of exercise, and those are what an instructor or trainee would want to see grouped. Today they can only read the column from top to bottom.

The obstacle is the link between a row and its entry. `Chosen` and the calls to `Show` both take `indexOfTopLevelItem` of the current item and use that number directly as an index into `FEntries`. The comment at the top of the file says as much: the row number is the link, so the list must stay unsorted. Calling `setSortingEnabled(true)` alone would therefore be wrong, and dangerously so, because the dialog would go on working while it returned the path of a different exercise.

Three entries show this. Entry 0 has the title "Weld", entry 1 is a file that cannot be opened, and entry 2 has the title "Arc". Suppose the rows were sorted by title under the present lookup, with the bad file last, so that they read Arc, Weld, bad file. With Arc current, the row is 0 and `Chosen` returns the path of Weld. With Weld current, the row is 1, whose entry has a non-empty `Error`, so `Chosen` returns an empty string and Open is disabled.

So the first step is to let each row know its own entry. I use a small subclass of `QTreeWidgetItem`, `TEntryRow`, which keeps the index given to it at construction. A helper, `EntryOf`, returns that index for an item, or -1 for a null item. `Chosen`, the `currentItemChanged` handler and the direct call to `Show` at the end of the constructor all go through it. In the example, the Weld row answers 0 and the Arc row answers 2 wherever they stand.

The other way would be to reorder `FEntries` along with the rows. That keeps the row number as the link, but two containers would then have to move in step, and file order would have to be stored separately to be restored. Leaving `FEntries` alone is simpler, and its index also serves as the key for file order.

A subclass is needed anyway, because the comparison has two rules that the default `operator<` lacks. A file that cannot be opened has to come last in both directions, and rows with equal texts should keep file order in both directions. Qt sorts in descending order by swapping the operands, so `operator<` must know the direction. It reads the column and the order from the header's sort indicator and inverts those two rules when the order is descending. The comparison of the texts themselves needs no such treatment, since there the reversal is exactly what is wanted.

For the example, a first click on the first heading gives Arc, Weld, bad file. A second click gives Weld, Arc, bad file. A third click clears the column, and the comparison falls through to the entry index, which gives Weld, bad file, Arc, the order in which the dialog opens. In file order the bad file is not moved to the end, because that order is the one users know today.

The texts contain numbers, for instance in "meter: at most 5 readings" and "meter: at most 12 readings". A plain string comparison puts 12 before 5, because it compares the digits "1" and "5". I use a `QCollator` with numeric mode turned on, so that 5 comes before 12, and "Fault 2" before "Fault 10" in titles. Not every collation backend of Qt supports numeric mode. Where it is missing, the order of such texts is less natural, but the sorting and the link to the entries remain correct.

The third click is the reason not to rely on Qt's built-in sorting. With sorting enabled, the header only alternates between ascending and descending, so file order would be lost after the first click. File names may well carry the sequence an instructor intends, so there has to be a way back. Qt 6.1 can make the indicator clearable, but I do not know the minimum Qt version of this program, and the cycle takes only a few lines in a small struct, `TSorting`.

That struct holds its own column and order instead of deriving them from the header. A clickable `QHeaderView` changes its indicator itself before it emits `sectionClicked`, so the handler would see a state that has already moved on. With its own state, the handler computes the next step and then writes the result to the indicator, overriding whatever the header did. The state lives in the lambda of the connection, because nothing else needs it and the class declaration can stay unchanged.

The indicator has to be set before the rows are sorted, since `operator<` reads it. For the sort itself I call `sortChildren` on the invisible root item. `QTreeWidget::sortItems` ignores a column of -1, and file order is represented by exactly that. The root item receives column 0 in that case, while the rows still see -1 in the header and compare by entry.

Sorting moves items without recreating them, so the current item stays current and `currentItemChanged` is not needed. The task text and the state of the Open button therefore remain right. The current row may end up outside the visible part of the list, so I scroll to it afterwards. When no entry can be opened there may be no current item, and the scroll is skipped.

A new header starts with its indicator on section 0, so the constructor sets it to -1 explicitly; otherwise the dialog would open with a mark on a column that is not sorted. The indicator is shown before `resizeColumnToContents` runs, so that the columns are measured with room for the mark. The initial choice can keep using `topLevelItem(first)`, because at that point the rows still stand in the order of `FEntries`. `Chosen` must still return the first exercise that opens on a fresh dialog, and the existing test that compares it with the path of "01-name.exercise" relies on that.

A test should build a folder like the example, click the first heading three times and check the titles of the rows after each click. After each click it should also make each row current in turn and compare `Chosen` with the path in that row's tooltip, expecting an empty string for the bad file. One more check should leave the current item alone and verify that `Chosen` is the same before and after a click. Two exercises with budgets of 5 and 12 would cover the numeric comparison, provided the test environment's locale and collation backend support it.

@@ -1,13 +1,15 @@
 /*
  * Reads a folder of exercises once, when the dialog is built, and lets the user pick one. The
  * constructor turns each file into an entry of ready-made texts, then adds one tree row per entry
- * in the same order. The row number is the link between the two, so the list must stay unsorted
- * and FEntries unchanged afterwards. A non-empty Error marks an entry that cannot be opened, and
- * both Show and Chosen go by it. Moving to another row runs Show, which fills the task and sets
- * the Open button from Chosen.
+ * in the same order. Each row is a TEntryRow and carries the index of its entry. That index is the
+ * link between the two, never the row number: a click on a column heading sorts the rows, while
+ * FEntries keeps the order of the files and must stay unchanged afterwards. A non-empty Error marks
+ * an entry that cannot be opened, and both Show and Chosen go by it. Moving to another row runs
+ * Show, which fills the task and sets the Open button from Chosen.
  */
 #include "TExerciseBrowser.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -23,6 +25,73 @@
 #include "TExercisePanel.h"
 
 namespace karvelin {
+
+namespace {
+
+// The column the list is sorted by, and which way. Without a column (-1) the rows stand in the
+// order of the files.
+struct TSorting {
+  int Column = -1;
+  Qt::SortOrder Order = Qt::AscendingOrder;
+
+  // A click on a heading: its column ascending, then descending, then the order of the files again.
+  void Click(int column) {
+    if (column != Column) {
+      Column = column;
+      Order = Qt::AscendingOrder;
+    } else if (Order == Qt::AscendingOrder) {
+      Order = Qt::DescendingOrder;
+    } else {
+      *this = TSorting();
+    }
+  }
+};
+
+// The row of one entry. It knows the entry by its index in FEntries, wherever sorting puts the row.
+class TEntryRow : public QTreeWidgetItem {
+ public:
+  TEntryRow(QTreeWidget* list, const QStringList& texts, int entry, bool opens, const QCollator& collator)
+      : QTreeWidgetItem(list, texts), FEntry(entry), FOpens(opens), FCollator(collator) {}
+
+  int Entry() const { return FEntry; }
+
+  // Compares by the column and order the heading's mark shows. Qt sorts in descending order by
+  // swapping the operands, so what must not turn round with the order is turned round here.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of row.
+    const auto& that = static_cast<const TEntryRow&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (column >= 0) {
+      // Files that cannot be opened come last, whichever way the rest is sorted.
+      if (FOpens != that.FOpens) return FOpens == ascending;
+      const int order = FCollator.compare(text(column), that.text(column));
+      if (order != 0) return order < 0;
+    }
+    // Equal texts keep the order of the files, also whichever way the rest is sorted.
+    return ascending ? FEntry < that.FEntry : FEntry > that.FEntry;
+  }
+
+ private:
+  int FEntry;
+  bool FOpens;
+  QCollator FCollator;  // shares its data with the other rows' copies
+};
+
+// The index in FEntries of a row's entry; -1 for no row.
+int EntryOf(const QTreeWidgetItem* item) { return item ? static_cast<const TEntryRow*>(item)->Entry() : -1; }
+
+// Sorts the rows. The current row stays current, so the task and the Open button need no change.
+void SortRows(QTreeWidget* list, const TSorting& sorting) {
+  // The rows read the mark when they are compared, so it is set first.
+  list->header()->setSortIndicator(sorting.Column, sorting.Order);
+  // QTreeWidget::sortItems does nothing without a column, and the order of the files has none.
+  list->invisibleRootItem()->sortChildren(qMax(0, sorting.Column), sorting.Order);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 TExerciseBrowser::TExerciseBrowser(const QString& folder, const TElementCatalog& catalog, const QString& language,
                                    const TReader& read, QWidget* parent)
@@ -71,8 +140,12 @@
   FList->setUniformRowHeights(true);
   FList->setHeaderLabels({tr("Exercise"), tr("What it trains"), tr("Aids and meter")});
   FList->setAccessibleName(tr("Exercises"));
-  for (const TEntry& e : FEntries) {
-    auto* item = new QTreeWidgetItem(FList, {e.Title, e.Trains, e.Allows});
+  // Numbers in the texts compare by value: "at most 5 readings" comes before "at most 12 readings".
+  QCollator collator;
+  collator.setNumericMode(true);
+  for (int i = 0; i < int(FEntries.size()); ++i) {
+    const TEntry& e = FEntries[std::size_t(i)];
+    auto* item = new TEntryRow(FList, {e.Title, e.Trains, e.Allows}, i, e.Error.isEmpty(), collator);
     item->setToolTip(0, QDir::toNativeSeparators(e.Path));
     if (!e.Error.isEmpty()) {
       // The row stays enabled, so it can still become the current one and let Show explain the
@@ -84,6 +157,11 @@
     }
   }
   FList->header()->setStretchLastSection(true);
+  FList->header()->setSectionsClickable(true);
+  // No column is marked until a heading is clicked. The mark is switched on before the columns are
+  // measured, so that they leave room for it.
+  FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  FList->header()->setSortIndicatorShown(true);
   for (int c = 0; c < FList->columnCount(); ++c) FList->resizeColumnToContents(c);
 
   auto* taskLabel = new QLabel(tr("&Task:"));
@@ -102,7 +180,13 @@
   connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Show uses FTask and FButtons, so both exist before this connection and before a current row is
   // set below.
-  connect(FList, &QTreeWidget::currentItemChanged, this, [this] { Show(FList->indexOfTopLevelItem(FList->currentItem())); });
+  connect(FList, &QTreeWidget::currentItemChanged, this, [this] { Show(EntryOf(FList->currentItem())); });
+  // The sorting is kept here and not read back from the header, which moves its mark by itself
+  // before it tells of the click and knows no way back to the order of the files.
+  connect(FList->header(), &QHeaderView::sectionClicked, this, [this, sorting = TSorting()](int column) mutable {
+    sorting.Click(column);
+    SortRows(FList, sorting);
+  });
   connect(FList, &QTreeWidget::itemActivated, this, [this] {
     if (!Chosen().isEmpty()) accept();
   });
@@ -114,13 +198,14 @@
   layout->addWidget(FTask, 2);
   layout->addWidget(FButtons);
 
-  // The first that opens is chosen, so that Enter opens it.
+  // The first that opens is chosen, so that Enter opens it. Nothing is sorted yet, so the rows
+  // still stand in the order of FEntries.
   int first = 0;
   while (first < int(FEntries.size()) && !FEntries[std::size_t(first)].Error.isEmpty()) ++first;
   if (first < int(FEntries.size())) FList->setCurrentItem(FList->topLevelItem(first));
   // Called directly as well, because with no entry that opens no current row was set and no signal
-  // came; the row is then -1, which clears the task and disables Open.
-  Show(FList->indexOfTopLevelItem(FList->currentItem()));
+  // came; the entry is then -1, which clears the task and disables Open.
+  Show(EntryOf(FList->currentItem()));
   FList->setFocus();
   // Wide enough for every column whole, as far as the screen allows.
   const int wanted = FList->header()->length() + 80;
@@ -132,16 +217,17 @@
 }
 
 QString TExerciseBrowser::Chosen() const {
-  // With no current item the index is -1, so the row is tested before it is used on FEntries.
-  const int row = FList->indexOfTopLevelItem(FList->currentItem());
-  return row >= 0 && FEntries[std::size_t(row)].Error.isEmpty() ? FEntries[std::size_t(row)].Path : QString();
-}
-
-void TExerciseBrowser::Show(int row) {
-  if (row < 0) {
+  // With no current item the index is -1, so it is tested before it is used on FEntries.
+  const int entry = EntryOf(FList->currentItem());
+  return entry >= 0 && FEntries[std::size_t(entry)].Error.isEmpty() ? FEntries[std::size_t(entry)].Path : QString();
+}
+
+// Takes an index in FEntries, which is the row's number only while the list is not sorted.
+void TExerciseBrowser::Show(int entry) {
+  if (entry < 0) {
     FTask->clear();
   } else {
-    const TEntry& e = FEntries[std::size_t(row)];
+    const TEntry& e = FEntries[std::size_t(entry)];
     if (e.Error.isEmpty())
       FTask->setHtml(e.TaskHtml);
     else
